MoveBy and MoveBySteps go wrong on a node whose setPosition stores something other than the position it is given, for example one that rounds to whole points or keeps itself inside limits. The node's own adjustment is taken for a move made by somebody else, so the error is added to the path again on each update, and a slow move may stall or overshoot. Such an adjustment should leave the path of a relative move alone, while genuine outside moves are still added to it. Nodes that store positions as given must move exactly as they do today.

MoveBy and MoveBySteps both place the node through stepMoveBy. It first shifts the path start by `target->position() - previous`, then computes the new point `p`, writes it with `setPosition`, and stores `p` in `previous`. The difference at the next call is meant to be whatever somebody else did to the node in the meantime, and the comment promises that it is exactly 0 when nothing did.

That promise holds only if the node stores exactly what it was given. `setPosition` is virtual in Node, while `position()` simply returns the stored value, so a subclass is free to round or limit the position. In that case `previous` holds the requested point and the node holds another one. The next call sees the gap between them and moves `from` by it, although nobody else touched the node.

The error does not stay small, because it enters `from` again on every update. Take a node that rounds x to the nearest whole point, starting at 0, with a MoveBy of 1 updated at t = 0.25, 0.5, 0.75 and 1. The first update writes 0.25 and the node stores 0. The second shifts `from` to -0.25 and so writes -0.25 + 0.5, which is 0.25 again, and the node stays at 0. The remaining two updates also write 0.25, so the move ends at 0 instead of 1.

With a delta of 3 and the same four updates the error goes the other way. The present code writes 0.75, 1.75, 2.75 and 3.75, because `from` grows by 0.25 each time, and the node stores 1, 2, 3 and 4. It ends one point too far. How far off the result is depends on how many updates the move gets, which makes it a matter of frame rate as well.

The cure is to remember what the node reports right after the write instead of what was requested. Then `position() - previous` is exactly 0 as long as nobody else moves the node, whatever the node did with the value. For the delta of 1 the new code writes 0.25, 0.5, 0.75 and 1 with `from` staying at 0, and the node stores 0, 1, 1 and 1. For the delta of 3 it writes 0.75, 1.5, 2.25 and 3, and the node ends at 3.

For a node that stores positions as given, the value read back is the value written, so `previous` gets the same floats as before. The formula for the point is also unchanged: `from + delta` at t of 1 or more, and `from + delta * t` below that. The arithmetic therefore gives the same result bit for bit, which matters because MoveBySteps is documented to match a Sequence of the same MoveBy actions exactly.

The rule that `previous` must be the node's reported position is currently spread over three places: MoveBy::start, the start of each move in MoveBySteps::update, and stepMoveBy itself. Changing only the last one would work, but the rule would still have to be respected separately in each place. I prefer a small file-local class, RelativePath, that begins a path, places the node on it and takes in outside moves, so that `previous_` is written nowhere else. It holds references to the action's own `from_` and `previous_`, since those values must survive between updates and the action already has members for them.

I considered having the actions skip the comparison when the gap is small, treating it as rounding. That needs a tolerance, and no value is right: rounding to whole points can differ by half a point, a limit can differ by any amount, and another action may really move the node by a tiny step. Reading the position back needs no guess.

Outside moves must keep working on such nodes. Suppose a node limits x to 100 and starts at 90 with a delta of 20. At t = 0.75 the requested point is 105 and the node stores 100. If the game then pulls it to 70, the present code compares 70 with 105, shifts `from` by -35 to 55 and ends at 75. The new code compares 70 with 100, shifts `from` by the real -30 to 60 and ends at 80. The path itself continues past the limit and only the node is held back, which is the consequence of leaving the path alone.

In MoveBySteps each move begins its path from where the node stands when its turn comes, and I keep that. On a rounding node the second move therefore starts from the rounded end of the first. Carrying the unrounded end over instead would conflict with the documented equivalence to a Sequence, where each MoveBy reads the node when it starts. Within a single move, though, the roundings no longer add up.

A long frame can finish several moves in one update. It is tempting to compute them all first and write only the final point, but then a limiting or rounding node would not see the ends in between, and the result would differ from the one with short frames. So the loop still writes each end to the node, and the next move begins from what the node stored. I will say so in the comment there, because the intermediate writes otherwise look wasteful.

The RelativePath object in MoveBySteps::update can be made once before the loop, because the target and the two members stay the same for all moves in that update. Its `begin` runs only when `currentStarted_` is false, as the reads do today, so a move that continues from an earlier update keeps its start. The choice of the running move, through `reached` and `progressAt`, is not involved in the problem and stays as it is.

Tests should use a Node subclass whose `setPosition` rounds before calling the base, and check that the deltas of 1 and 3 above end at 1 and 3, with the intermediate positions as well. The same moves given as a single step to MoveBySteps should match. A limiting subclass should cover the pull from 100 to 70 that ends at 80. Finally, on a plain Node, a delta of 10 from 0 that is at 5 when something moves the node to 8 must still end at 13, which pins down that outside moves are kept.

@@ -1,8 +1,10 @@
 /*
  * Moves a node over time, either to a fixed point or by offsets. MoveTo writes absolute positions
  * between its start and its end, so it overrides moves made by others. MoveBy and MoveBySteps
- * share stepMoveBy, which compares the node's position with the one last written and keeps any
- * outside change. MoveBySteps also finds, from the overall progress, which of its moves is
+ * share RelativePath, which compares the node's position with the one it had right after the last
+ * write and keeps any outside change. A node may store another position than the one it is given
+ * (setPosition is virtual, so it may round or limit the value); that is the node's own doing and
+ * leaves the path alone. MoveBySteps also finds, from the overall progress, which of its moves is
  * running.
  */
 #include "eng/actions/move_actions.h"
@@ -16,17 +18,44 @@
 namespace eng {
 
 namespace {
-// Puts target a fraction t of delta along its path from `from`, after shifting the path by
-// whatever moved the node since the last step (exactly 0 when nothing did); t of 1 ends exactly
-// at from + delta.
-void stepMoveBy(Node* target, Vec2& from, Vec2& previous, Vec2 delta, float t) {
-  // With delta 10 from 0, t = 0.5 writes 5; if something then moves the node to 8, the path start
-  // becomes 3 and the move ends at 13.
-  from += target->position() - previous;
-  const Vec2 p = t >= 1 ? from + delta : from + delta * t;
-  target->setPosition(p);
-  previous = p;
-}
+// The path of one move by an offset: where it starts, and where the node was after the last step.
+// Both values belong to the action, as they last from one update to the next; a RelativePath is
+// made for the call that needs it.
+class RelativePath {
+ public:
+  RelativePath(Node* target, Vec2& from, Vec2& previous) : target_(target), from_(from), previous_(previous) {}
+
+  // Starts the path where the node is now.
+  void begin() {
+    from_ = target_->position();
+    // Must equal the current position, or the first step would take the difference for an outside
+    // move.
+    previous_ = from_;
+  }
+
+  // Puts the node a fraction t of delta along the path, after shifting the path by whatever moved
+  // the node since the last step; t of 1 writes exactly the path's start + delta.
+  void place(Vec2 delta, float t) {
+    followOutsideMoves();
+    target_->setPosition(t >= 1 ? from_ + delta : from_ + delta * t);
+    // Read back rather than kept from the value written. A node that rounds to whole points stores
+    // 0 when given 0.25; compared with 0.25, it would seem to have been moved by -0.25, and a slow
+    // move would lose that much on every step.
+    previous_ = target_->position();
+  }
+
+ private:
+  // Shifts the path by the node's change since the last step (exactly 0 when nothing moved it).
+  void followOutsideMoves() {
+    // With delta 10 from 0, t = 0.5 writes 5; if something then moves the node to 8, the path start
+    // becomes 3 and the move ends at 13.
+    from_ += target_->position() - previous_;
+  }
+
+  Node* target_;
+  Vec2& from_;
+  Vec2& previous_;
+};
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 to) { return createObject<MoveTo>(duration, to); }
@@ -58,14 +87,11 @@
 
 void MoveBy::start(Node* target) {
   FiniteTimeAction::start(target);
-  from_ = target->position();
-  // Must equal the current position, or the first update would take the difference for an outside
-  // move.
-  previous_ = from_;
+  RelativePath(target, from_, previous_).begin();
 }
 
 void MoveBy::update(float t) {
-  if (target_) stepMoveBy(target_, from_, previous_, delta_, t);
+  if (target_) RelativePath(target_, from_, previous_).place(delta_, t);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration(), delta_); }
@@ -100,21 +126,24 @@
 void MoveBySteps::update(float t) {
   if (!target_) return;
   const double time = t >= 1 ? total_ : t * total_;
+  RelativePath path(target_, from_, previous_);
   // One update may finish several moves. With two moves of 1 s, t = 0.75 gives time 1.5: the first
-  // is applied in full, then the second at 0.5.
+  // is applied in full, then the second at 0.5. The end of each finished move is written to the
+  // node, not just the final point, so that a node that rounds or limits its position does so at
+  // the same ends after a long frame as after short ones.
   while (current_ < count_) {
     const Step& s = steps_[current_];
     if (!currentStarted_) {
       currentStarted_ = true;
-      // Read only when the move's turn comes, after the previous move has put the node at its end.
-      from_ = target_->position();
-      previous_ = from_;
+      // Begun only when the move's turn comes, after the previous move has put the node at its end:
+      // the path starts from the position the node stored there.
+      path.begin();
     }
     const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
     // True for the move still running at this time, which is the last one to handle in this
     // update.
     const bool last = t < 1 && !reached(time, ends_[current_], total_);
-    stepMoveBy(target_, from_, previous_, s.delta, last ? progressAt(time - begin, s.duration) : 1.0f);
+    path.place(s.delta, last ? progressAt(time - begin, s.duration) : 1.0f);
     if (last) return;
     currentStarted_ = false;
     ++current_;
